A drop from another program fails when the format we prefer comes back empty, even if the source also offers another format we accept that holds the link. If the reply holds only whitespace or NUL bytes, the drop is reported as successful and the handler gets blank content. A drop should deliver the first accepted format, in our preference order, that has real content, and the handler should still be called at most once per drop. When no offered format has any, the drop should finish as failed without calling the handler. That includes blank replies, which count as successful today.

OnDrop requests a single target, and OnData treats the reply to that request as the final word on the drop. It clears pending_ straight away, with a comment saying that only one reply is expected per drop. It then checks that bytes is non-null and length is positive. If that check fails, it calls gtk_drag_finish with FALSE and the drop is over, whatever else the source offered.

That is awkward because kFormats exists precisely because sources advertise several representations of the same link. A source can list a target and still fail to convert to it, or convert to it with zero bytes. The preferred entry, text/x-moz-url, is then the one that decides the outcome, although _NETSCAPE_URL or text/uri-list on the same drag may hold a perfectly good value. The user sees a drop that was accepted and then does nothing.

The check for success is also weak. It looks only at the pointer and the length, so a reply made of line breaks or NUL bytes passes as content. This matters most for text/x-moz-url, which is commonly sent as UTF-16, where a blank line already takes two bytes. If I added a retry but kept the plain length check, such a reply would still stop the search at the wrong format. I therefore want one definition of a usable reply, and HasText provides it: at least one byte that is neither NUL nor ASCII whitespace.

I work on bytes rather than decoding the text. The handler receives raw bytes together with the format name, so the decoding probably happens on its side, and I do not want a second decoder here. A byte scan gives the right answer for single-byte text and for UTF-16 alike, because any ASCII letter of a link contributes a byte that is neither NUL nor whitespace. In principle a few non-ASCII UTF-16 characters consist only of such bytes, but a reply made up entirely of them is not a link.

For the retry, I could request all offered formats at once in OnDrop and pick the best when the replies are in. That needs a place to collect replies and a count of those outstanding, which means new members, and it makes the source convert data that is usually thrown away. Asking for one format at a time needs no new state, since the reply itself says which target it answers through gtk_selection_data_get_target. It also leaves the common case at exactly one request.

The position in the preference order therefore comes from the reply. TargetAfter walks kFormats, skips everything up to and including the target just tried, and returns the next entry that the drag lists. If the given atom is not in kFormats at all, it returns GDK_NONE, so an unexpected target ends the drop instead of restarting the list. Each request moves strictly forward, and kFormats has three entries, so a drop makes at most three requests.

BestTarget already contains the loop that checks whether the drag lists an atom, and TargetAfter needs the same check. I move that loop into Offers and let both use it, so the two cannot disagree about what the source offers. BestTarget still goes through kFormats in order and returns the first match, so the first format requested for a drop is the same as now.

The lifetime of pending_ has to change. OnData ignores any reply whose context differs from pending_, because it assumes that the engine made that request. If pending_ were still cleared on entry, the reply to the second request would be taken for the engine's own and ignored, and the drop would never be finished by us. So pending_ stays set while another format is being requested, and it is cleared on the two paths that end the drop: a usable reply, or no format left.

The order of operations in OnData matters too. Emission is stopped before anything else is decided, so the engine does not act on an empty reply that we are about to follow up. After the new gtk_drag_get_data call the function returns at once without touching self again, which keeps it correct even if the reply were delivered synchronously from inside that call. On success, pending_ is cleared and the drag is finished before the handler runs, as today.

Take a source that offers all three formats, answers text/x-moz-url with zero bytes and _NETSCAPE_URL with a failure, and has a 19-byte URI list. Under the present lines the first reply gives ok as false, the drag finishes with FALSE, and the handler is not called. Under the new lines the first reply leads to a request for _NETSCAPE_URL, and the failed second reply leads to one for text/uri-list. The third reply has text, so the drag finishes with TRUE and the handler gets "text/uri-list" with those 19 bytes.

Now take a source that offers only text/x-moz-url and replies with the two bytes 0x0A 0x00. Today bytes is non-null and length is 2, so the drag finishes with TRUE and the handler is called with a blank string. With HasText the reply counts as empty, TargetAfter returns GDK_NONE, and the drag finishes with FALSE without a handler call. This is a visible difference for the handler, and it is intended: a drop without content should not be reported to the source as a success.

A failed conversion needs no branch of its own. GTK reports it with a negative length, and the loop in HasText then does not run, nor does it run when bytes is null. One cost remains: a source that never answers makes us wait for GTK's selection timeout once per offered format instead of once per drop. I accept that, because the number of requests is bounded by kFormats and a source that hangs on every format should be rare.

A test should use a fake source with controllable replies and check the sequence of requested targets as well as the handler calls. The cases worth pinning down are a good first reply with exactly one request, an empty first reply followed by a good one, a reply of only whitespace and NUL bytes, and all formats empty. In each case gtk_drag_finish must happen once, and the handler must run at most once, with the format name that matches the bytes. A second drop after a failed one should also work, since OnDrop sets pending_ again for each drop it requests data for.

@@ -2,9 +2,10 @@
  * Claims drags that come from other programs and land on the first web view found inside a host
  * window, and leaves drags that start inside the program to the engine. Both the motion and the
  * drop handler pick the first format in kFormats that the source offers, and refuse the drag while
- * a modal window is shown. On a drop, only that single format is requested, and pending_ marks the
- * drop. OnData then finishes the drop and hands the format name and bytes to the handler in one
- * call.
+ * a modal window is shown. A drop requests that format first, and pending_ marks the drop. While a
+ * reply holds no text, OnData requests the next format in kFormats that the source offers, one at a
+ * time. The first reply with text finishes the drop, and its format name and bytes go to the
+ * handler in one call. When no offered format is left, the drop is finished as failed.
  */
 #include "platform/linux/drop_target_gtk.h"
 
@@ -16,6 +17,26 @@
 // Preference order: entries carrying a title are tried before the plain URI list.
 constexpr const char* kFormats[] = {"text/x-moz-url", "_NETSCAPE_URL", "text/uri-list"};
 
+// Tells whether the source lists the format among the targets of the drag.
+bool Offers(GdkDragContext* context, GdkAtom format) {
+    for (GList* t = gdk_drag_context_list_targets(context); t; t = t->next) {
+        if (GDK_POINTER_TO_ATOM(t->data) == format) return true;
+    }
+    return false;
+}
+
+// Returns the next entry of kFormats after tried that the drag lists, or GDK_NONE when there is
+// none. An atom that is not in kFormats has no successor, so repeated calls always come to an end.
+GdkAtom TargetAfter(GdkDragContext* context, GdkAtom tried) {
+    bool passed = false;
+    for (const char* format : kFormats) {
+        GdkAtom candidate = gdk_atom_intern_static_string(format);
+        if (passed && Offers(context, candidate)) return candidate;
+        if (candidate == tried) passed = true;
+    }
+    return GDK_NONE;
+}
+
 // Depth-first search that stops descending once a web view has been stored in *found.
 void FindWebView(GtkWidget* widget, gpointer found) {
     auto** out = static_cast<GtkWidget**>(found);
@@ -25,6 +46,16 @@
     } else if (GTK_IS_CONTAINER(widget)) {
         gtk_container_forall(GTK_CONTAINER(widget), FindWebView, found);
     }
+}
+
+// Tells whether a reply holds anything besides ASCII whitespace and NUL bytes. NUL counts as blank
+// because text/x-moz-url is commonly UTF-16, where even an empty line contains one. A failed reply
+// has a negative length and so holds no text.
+bool HasText(const guchar* bytes, gint length) {
+    for (gint i = 0; bytes && i < length; ++i) {
+        if (bytes[i] != 0 && !g_ascii_isspace(bytes[i])) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,9 +99,7 @@
 GdkAtom GtkDropTarget::BestTarget(GdkDragContext* context) {
     for (const char* format : kFormats) {
         GdkAtom wanted = gdk_atom_intern_static_string(format);
-        for (GList* t = gdk_drag_context_list_targets(context); t; t = t->next) {
-            if (GDK_POINTER_TO_ATOM(t->data) == wanted) return wanted;
-        }
+        if (Offers(context, wanted)) return wanted;
     }
     return GDK_NONE;
 }
@@ -106,8 +135,9 @@
         gtk_drag_finish(context, FALSE, FALSE, time);
         return TRUE;
     }
-    // Set before the request, so OnData can tell this reply from requests the engine makes for its
-    // own drops.
+    // Set before the request, so OnData can tell replies for this drop from requests the engine
+    // makes for its own drops. It stays set until OnData has a reply with text or has run out of
+    // formats to request.
     self->pending_ = context;
     gtk_drag_get_data(widget, context, target, time);
     return TRUE;
@@ -117,26 +147,33 @@
                            GtkSelectionData* selection, guint, guint time, gpointer data) {
     auto* self = static_cast<GtkDropTarget*>(data);
     if (context != self->pending_) return;  // the engine's own request
-    // Cleared at once: only one reply is expected per drop.
-    self->pending_ = nullptr;
     // Stops the engine's own drag-data-received handler from also acting on this data.
     g_signal_stop_emission_by_name(widget, "drag-data-received");
+    GdkAtom target = gtk_selection_data_get_target(selection);
     const guchar* bytes = gtk_selection_data_get_data(selection);
     gint length = gtk_selection_data_get_length(selection);
-    bool ok = bytes && length > 0;
-    if (ok) {
-        gchar* format = gdk_atom_name(gtk_selection_data_get_target(selection));
-        std::string formatText = format ? format : "";
-        g_free(format);
-        std::string content(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
-        // The drag is finished before the handler runs, and the format name and bytes are already
-        // copied out of the selection, so the handler gets its own strings.
-        gtk_drag_finish(context, TRUE, FALSE, time);
-        if (self->handler_) self->handler_(formatText, content);
+    if (!HasText(bytes, length)) {
+        GdkAtom next = TargetAfter(context, target);
+        if (next != GDK_NONE) {
+            // pending_ stays set, so the next reply is recognised as part of the same drop.
+            gtk_drag_get_data(widget, context, next, time);
+            return;
+        }
+        // No offered format is left, so the drop finishes as failed without calling the handler.
+        self->pending_ = nullptr;
+        gtk_drag_finish(context, FALSE, FALSE, time);
         return;
     }
-    // An empty or failed reply finishes the drop as failed without calling the handler.
-    gtk_drag_finish(context, FALSE, FALSE, time);
+    // This reply settles the drop, so no further one is expected.
+    self->pending_ = nullptr;
+    gchar* format = gdk_atom_name(target);
+    std::string formatText = format ? format : "";
+    g_free(format);
+    std::string content(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+    // The drag is finished before the handler runs, and the format name and bytes are already
+    // copied out of the selection, so the handler gets its own strings.
+    gtk_drag_finish(context, TRUE, FALSE, time);
+    if (self->handler_) self->handler_(formatText, content);
 }
 
 }  // namespace tovo::platform::gtk
